Several scripted component tests can pass for the wrong reason. The abstract-class check accepts a name that is not registered at all. The "Quiet" check accepts a component that has no script instance, and the "RodCounter" check accepts every callback resolving to the same method. The initialisation cases never start from a component holding another class's instance, so a leftover one would go unnoticed. A missing "Part" component can crash the run. Make these checks fail when the behaviour they describe is broken, without dropping any existing check, so that a regression here is actually caught.

These tests have one fault in several forms: a check compares against a value that the program also returns for an unrelated, broken reason. The component code itself looks right to me, so the tests are the thing to mend. For each weak check I need to rule out the other way of getting the same answer.

The abstract classes come first. The loop over "ChComponent", "ChScriptedComponent" and "ChCollideable" only expects createByName to return null. The registry returns null for an unknown name as well as for an abstract type. If the record for "ChComponent" were renamed or dropped, createByName("ChComponent") would still give null and the present line would pass. That pass would say nothing about the class being abstract.

The registry already lets me separate the two answers. I look the name up with find, require a record, and require that its factory is null, because a null factory is what makes a type abstract. With an unregistered "ChComponent", find gives null and the new assertion fails on that name. With the proper record, the factory check and the creation check both hold. I also put the result of createByName in a unique_ptr, as the loop above does, so an object made by mistake is freed rather than leaked.

The "Quiet" half of the callback map test has the same weakness. It expects getCallbackIndex to be -1 for each position from kChcOnInit to kChcOnStopHit, which are positions 0 to 8. However, getCallbackIndex also returns -1 when the component has no script instance. If building the instance for "Quiet" failed, the present loop would read -1 nine times and pass, although there would be no class to lack the methods. Requiring an instance before the loop makes the -1 values mean what the test name says.

The "RodCounter" half has the opposite problem. It accepts any index of at least 8192, so a map that sent all nine positions to one method would satisfy it. If each position returned 8192, the present lines would pass nine times. RodCounter defines a separate method for each of the nine callbacks, so their indices have to differ. I collect them in a std::set and expect each insertion to be new. In the same example, position 0 is inserted and positions 1 to 8 each fail, with the position in the message.

I considered expecting exact indices instead, such as 8192 plus the position. That would tie the test to the order in which the module's methods are numbered, which these checks do not establish. Distinct values are the stronger statement I can make without inventing a numbering. They do not catch two swapped callbacks, but the callback counts in the build and shutdown test probably cover part of that.

The initialisation cases need a different starting point. At present the test calls initProperties with the same set that the component was built from. For a case that expects no instance, the component therefore probably had none before the call, and the null check afterwards proves little. The contract of initProperties is that an earlier instance is released first, with "onShutdown", whatever the new set leads to. Nothing in this loop exercises that when the earlier instance belongs to a different class.

So each case now also gets a second character whose component already holds a "Counter" instance. I assert that the instance exists, then initialise that component with the set of the case under test. Its result and its instance must match the table just as the first component's do. Take a case that expects false and no instance: if a failed initialisation kept the old Counter, the present lines would still see null on their own component and pass. The new lines see a non-null pointer where false is expected, and fail.

I also read gOnShutdown just before that call and expect it to be exactly one higher afterwards. Reading it at that moment matters, because in the last case the component under test is itself a Counter, and its own second initialisation calls "onShutdown" too. Comparing with a fixed total would make the check depend on the order of the cases. In addition, I check the instance left by the build before calling initProperties again, so the first initialisation is covered and not only the repeated one.

The order of the two builds is deliberate. The holder is built first and the case's character second, so the set handed to the holder comes from the most recent build. The holder is freed before the character whose set it has just read, so it never outlives the data it may still refer to. The callback map test already keeps two characters alive at once, so a pair per case should be no new demand on the fixture.

The remaining weakness is how the component is fetched. The callback map test and the build and shutdown test cast the result of findComponent("Part") with static_cast and use it without a null check, so a missing component crashes the run instead of failing one test. A static_cast would also accept a component of the wrong class. A small fixture helper using dynamic_cast returns null in both situations, and an assertion follows every use of it. In the counting half I assert the instance as well, because the test later calls castTo through it.

In the build and shutdown test I add that the component is enabled after activate, since the rise of gActivate is meant to come with that state. The existing expectations on gOnInit, gOnShutdown and gActivate stay as they are. I leave out a check that the component is disabled straight after the build, because I would first have to confirm that no build step switches it on. Nothing in the program changes, and the only new include is the standard set header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace collideabletest;
@@ -34,6 +35,13 @@
         return build(writer, Point3());
     }
 
+    // The character's component "Part" as a T; null when it is missing or of another class.
+    template <class T>
+    static T* partOf(CharacterBase* owner)
+    {
+        return owner ? dynamic_cast<T*>(owner->findComponent("Part")) : nullptr;
+    }
+
 private:
     int sets_ = 0;
 };
@@ -49,8 +57,14 @@
         EXPECT_STREQ(made->getTypeRecord()->name, name);
         EXPECT_TRUE(made->isKindOf(&ChCollideable::sType)) << name;
     }
-    for (const char* name : {"ChComponent", "ChScriptedComponent", "ChCollideable"})
-        EXPECT_EQ(gChTypeRegistry.createByName(name), nullptr) << name;
+    for (const char* name : {"ChComponent", "ChScriptedComponent", "ChCollideable"}) {
+        // An unknown name makes nothing either: the class has to be registered, as abstract.
+        const ChTypeRecord* record = gChTypeRegistry.find(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_TRUE(record->factory == nullptr) << name;
+        std::unique_ptr<ChTypedObj> made(gChTypeRegistry.createByName(name));
+        EXPECT_EQ(made, nullptr) << name;
+    }
 }
 
 TEST_F(ChScriptedComponentTest, InitialisationByTheClassItNames)
@@ -72,6 +86,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className ? c.className : "(none)");
+        // A component that holds a "Counter" already, to be initialised with the case's set.
+        CharacterBase* holder = withPart("ChCollideableSphereSet", [](Set& set) { set.addString("ScriptObjType", "Counter"); });
+        auto* held = partOf<ChCollideable>(holder);
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(held->getScriptInstance(), nullptr);
+
         CharacterBase* owner = withPart("ChCollideableSphereSet", [&](Set& set) {
             if (c.mistyped)
                 set.addInt("ScriptObjType", 7);
@@ -79,10 +99,19 @@
                 set.addString("ScriptObjType", c.className);
         });
         ASSERT_NE(owner, nullptr);
-        auto* part = static_cast<ChCollideable*>(owner->findComponent("Part"));
+        auto* part = partOf<ChCollideable>(owner);
         ASSERT_NE(part, nullptr);
+        // As the build left it, then initialised once more with the same set.
+        EXPECT_EQ(part->getScriptInstance() != nullptr, c.instance);
         EXPECT_EQ(part->initProperties(part->getDef()->set), c.result);
         EXPECT_EQ(part->getScriptInstance() != nullptr, c.instance);
+
+        // The earlier "Counter" is released with one "onShutdown", whatever the set gives.
+        const int32_t shutdowns = global("gOnShutdown");
+        EXPECT_EQ(held->initProperties(part->getDef()->set), c.result);
+        EXPECT_EQ(held->getScriptInstance() != nullptr, c.instance);
+        EXPECT_EQ(global("gOnShutdown"), shutdowns + 1);
+        gTypedObjectPool.free(holder);
         gTypedObjectPool.free(owner);
     }
 }
@@ -91,15 +120,25 @@
 {
     CharacterBase* quiet = withPart("ChCollideableRod", [](Set& set) { set.addString("ScriptObjType", "Quiet"); });
     ASSERT_NE(quiet, nullptr);
-    auto* rod = static_cast<ChCollideableRod*>(quiet->findComponent("Part"));
+    auto* rod = partOf<ChCollideableRod>(quiet);
+    ASSERT_NE(rod, nullptr);
+    // Without an instance every index would be -1 too.
+    ASSERT_NE(rod->getScriptInstance(), nullptr);
     for (int position = kChcOnInit; position <= kChcOnStopHit; ++position)
         EXPECT_EQ(rod->getCallbackIndex(position), -1) << position;
 
     CharacterBase* counting = withPart("ChCollideableRod", [](Set& set) { set.addString("ScriptObjType", "RodCounter"); });
     ASSERT_NE(counting, nullptr);
-    rod = static_cast<ChCollideableRod*>(counting->findComponent("Part"));
-    for (int position = kChcOnInit; position <= kChcOnStopHit; ++position)
-        EXPECT_GE(rod->getCallbackIndex(position), 8192) << position;
+    rod = partOf<ChCollideableRod>(counting);
+    ASSERT_NE(rod, nullptr);
+    ASSERT_NE(rod->getScriptInstance(), nullptr);
+    // The class has a method of its own for each position.
+    std::set<int> indices;
+    for (int position = kChcOnInit; position <= kChcOnStopHit; ++position) {
+        const int index = rod->getCallbackIndex(position);
+        EXPECT_GE(index, 8192) << position;
+        EXPECT_TRUE(indices.insert(index).second) << position;
+    }
     // The instance's native part is bound to the component.
     auto* view = dynamic_cast<ChScriptedComponentInterface*>(rod->getScriptInstance()->castTo(&gTypeChScriptedComponentInterface));
     ASSERT_NE(view, nullptr);
@@ -116,8 +155,10 @@
         ASSERT_NE(owner, nullptr);
         EXPECT_EQ(global("gOnInit"), round);
         EXPECT_EQ(global("gOnShutdown"), round - 1);
-        auto* part = static_cast<ChCollideable*>(owner->findComponent("Part"));
+        auto* part = partOf<ChCollideable>(owner);
+        ASSERT_NE(part, nullptr);
         part->activate();
+        EXPECT_TRUE(part->isEnabled());
         EXPECT_EQ(global("gActivate"), round);
         gTypedObjectPool.free(owner);
         EXPECT_EQ(global("gOnShutdown"), round);
